An option's value can only be given as the next argument. Someone who types --gap=5, as many command-line tools allow, is told that '--gap=5' is an unknown argument, even though the subcommand has --gap. For options spelled with two dashes, accept the value after an equals sign as well, with the same meaning as the two-argument form, including when the value is empty or contains further equals signs. An option that takes no value must refuse one and say so by name, instead of being called unknown. Existing command lines that work today must keep their meaning.

The parser looks an option up by comparing the whole argument with `option.name`. For a subcommand that lists `--gap`, the argument `--gap=5` is therefore a different name: `findOption` returns null, and the loop notes "unknown argument '--gap=5' (see --help)". That message misleads, because the option does exist and only the spelling of its value is not understood. The value can come only from `args[++i]`, the argument after the option.

The equals form is a common convention for long options, so people type it from habit. It also has a practical use in scripts, because the option and its value stay together as one word. Every subcommand goes through `parseArguments`, so teaching the form to this one parser gives it to all of them at once, and no subcommand has to know which form was used.

The simplest idea is to expand the argument list before parsing, turning `--gap=5` into `--gap` and `5`. I don't want that. After the expansion, the parser could no longer tell an attached value from a following argument, so `--protocol=--help` would look like `--protocol --help` and be treated as a request for help. A flag given as `--raw=1` would become a flag plus a stray positional `1`, and the resulting message would be about the positional. The expansion would also have to know about `--`, because what follows it must stay untouched.

Another option is to let `findOption` match a prefix up to the equals sign. That would mix two jobs, since `value()` uses the same function to look up the plain name that a subcommand asks for. I prefer to split the argument first and keep `findOption` an exact search. `splitOption` returns a `TypedOption` holding the name and an optional attached value. The optional matters, because `--gap=` has an attached value that is empty, while `--gap` has none.

The split happens at the first equals sign. An argument such as `--filter=a=b` then gives the name `--filter` and the value `a=b`, which is what anyone passing an expression or a path with an equals sign in it needs. Splitting at the last one would look up `--filter=a` and fail for no good reason.

Only arguments that start with two dashes are split. For single-dash options the usual convention attaches the value without an equals sign, so `-n=5` would be ambiguous between the values `5` and `=5`. Leaving such an argument whole means that it is looked up exactly as it is today. The comment at `splitOption` should state this, so that it does not read as an oversight.

With the split in place, the loop would need additional branches for an attached value on a flag and for one on a value option. The chain of `else if` already mixes classifying an argument with recording an option, so I move the recording into a helper, `readOption`. It takes the index by reference, because the two-argument form still consumes the following argument, and it returns the fault if there is one. The loop then only decides between positional, `--`, help and option.

The rule that the first fault wins has to survive this. Today `noteFault` enforces it by ignoring later messages. Once option faults come from a single call, that lambda would have a single caller, so the loop can assign the helper's result only while `fault` is still empty. `readOption` must nevertheless run for each option even after a fault, because it is what moves the index past a value. If it were skipped, the value of a later option would be scanned as an argument of its own.

Take `--gap=5` for a subcommand whose `--gap` takes a value. Under the present lines the lookup for `--gap=5` fails, and the fault is "unknown argument '--gap=5' (see --help)". Under the new lines `splitOption` yields `--gap` and `5`, the lookup succeeds, and the pair `--gap`, `5` is stored. That is the same pair that `--gap 5` stores, so `value("--gap")` answers `5` in both cases. Since the stored name comes from `option->name`, a later complaint about a bad value still names the option without the attached text.

Now take a flag `--raw` given as `--raw=1`. Today this is also "unknown argument '--raw=1' (see --help)". With the new lines it becomes "--raw takes no value", which mirrors the existing "needs a value" wording. Quietly ignoring the value would be worse, because `--raw=0` would then switch the flag on. `--raw=` is refused in the same way, since its attached value is present although it is empty. An option that really is unknown keeps its message with the whole argument quoted, so `--bogus=5` reads as it does now.

The empty value deserves a deliberate decision. `--gap=` could be reported as needing a value, but `--gap ""` already stores an empty text, and the two forms should not differ. So `--gap=` counts as given: `value()` returns the empty text and does not use the fallback, and a `requiredValue` option written this way passes the check for missing options. Judging whether an empty text is acceptable then remains with whoever interprets the value, as it is for the two-argument form.

Help needs care as well. `--protocol --help` must go on asking for the usage, so the check of the following argument stays, but it applies only when no value is attached. In `--protocol=--help` the user has said explicitly that the text is the value, and it is stored as such. `isHelp` compares whole arguments, so `--help=x` is no request for help. It goes to the option lookup and is reported as unknown, just as today.

The attached value is a `substr` of the argument, so it is a view into the same text that the caller passed. `Arguments` already promises no more than that its texts point into the argument list, so lifetimes do not change and nothing has to be copied. `runSubcommand` and `reportUsageError` keep their signatures and need no change. The usage texts of the subcommands probably show only the two-argument form, which remains correct.

Tests should pin down that `--gap=5` and `--gap 5` give the same value, that `--gap 5 --gap=10` reads as `10`, and that `--filter=a=b` keeps the second equals sign. They should also cover `--gap=` overriding a fallback, `--raw=1` and `--raw=` being refused by name, and `--gap=5` after `--` staying a positional. One more case should place a value option in the two-argument form after a fault and follow it with `--help`, to show that scanning continues correctly. Whether an existing test expects the equals form to be unknown still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 /*
- * Reads a subcommand's argument list against its option table in one pass; option values are then
+ * Reads a subcommand's argument list against its option table in one pass. An option's value is the
+ * next argument, or follows an = in the same one: --gap 5 and --gap=5 mean the same. Values are then
  * answered from what was given, or else from each option's fallback. runSubcommand ties the steps
  * together: parsing, then either the usage text or the subcommand's run, then
  * StandardOutput::finish. finish flushes the output and can turn a success into a failure status.
@@ -18,16 +19,62 @@
 
 namespace {
 
+// The whole argument must match: --help=x is no request for help.
 bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// An option as it was typed: --gap alone, or --gap=5 with its value attached.
+struct TypedOption {
+    std::string_view name;                          // with its dashes
+    std::optional<std::string_view> attachedValue;  // empty text for --gap=, nullopt for --gap
+};
+
+// Splits at the first =, so --filter=a=b has the value a=b. Only names with two dashes are split;
+// -n=5 stays whole, since it could as well mean the value "=5".
+TypedOption splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A lone "-" is an argument, as getopt reads it.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// Linear search by exact name, dashes included; null for an option the subcommand does not list.
+// Linear search by exact name, dashes included and any attached value already split off; null for an
+// option the subcommand does not list.
 const Option* findOption(const Subcommand& subcommand, std::string_view name) {
     const auto found = std::find_if(subcommand.options.begin(), subcommand.options.end(),
                                     [&](const Option& option) { return option.name == name; });
     return found == subcommand.options.end() ? nullptr : &*found;
+}
+
+// Records the option at args[index] in `arguments`, with its value. When the value is the next
+// argument, `index` moves on to it. Answers the fault when the option cannot be recorded.
+std::optional<std::string> readOption(const Subcommand& subcommand, const std::vector<std::string_view>& args,
+                                      std::size_t& index, Arguments& arguments) {
+    const std::string_view arg = args[index];
+    const TypedOption typed = splitOption(arg);
+    const Option* option = findOption(subcommand, typed.name);
+    if (!option)
+        return "unknown argument '" + std::string(arg) + "' (see --help)";
+    if (option->kind == OptionKind::flag) {
+        // Refused rather than ignored: --raw=0 would otherwise turn the flag on.
+        if (typed.attachedValue)
+            return std::string(option->name) + " takes no value";
+        arguments.options.emplace_back(option->name, std::string_view());
+        return std::nullopt;
+    }
+    if (typed.attachedValue) {
+        arguments.options.emplace_back(option->name, *typed.attachedValue);
+        return std::nullopt;
+    }
+    // "--protocol --help" asks for help rather than for a protocol named --help.
+    if (index + 1 == args.size() || isHelp(args[index + 1]))
+        return std::string(option->name) + " needs a value";
+    // The next argument is taken as the value even when it starts with a dash: --gap -1
+    // passes -1 on to the subcommand's own range check.
+    arguments.options.emplace_back(option->name, args[++index]);
+    return std::nullopt;
 }
 
 std::optional<std::string> positionalCountFault(const Positionals& expected,
@@ -50,7 +97,9 @@
 std::string_view Arguments::command() const { return subcommand->name; }
 
 std::optional<std::string_view> Arguments::value(std::string_view option) const {
-    // Searched from the end, so the last given value wins: --gap 5 --gap 10 reads as 10.
+    // Searched from the end, so the last given value wins, in whichever form it was typed:
+    // --gap 5 --gap=10 reads as 10. An empty value, as in --gap=, is still a given one, so the
+    // fallback stays out of it.
     const auto given = std::find_if(options.rbegin(), options.rend(),
                                     [&](const auto& nameAndValue) { return nameAndValue.first == option; });
     if (given != options.rend())
@@ -69,11 +118,6 @@
     // The first fault is told, but only once every argument has been seen:
     // a --help after it still answers with the usage.
     std::optional<std::string> fault;
-    const auto noteFault = [&](std::string message) {
-        // Later faults are dropped; only the first is kept.
-        if (!fault)
-            fault = std::move(message);
-    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -87,17 +131,12 @@
             arguments.helpRequested = true;
             // Returns at once, so later arguments and any fault already noted are ignored.
             return arguments;
-        } else if (const Option* option = findOption(subcommand, arg); !option) {
-            noteFault("unknown argument '" + std::string(arg) + "' (see --help)");
-        } else if (option->kind == OptionKind::flag) {
-            arguments.options.emplace_back(option->name, std::string_view());
-        } else if (i + 1 == args.size() || isHelp(args[i + 1])) {
-            // "--protocol --help" asks for help rather than for a protocol named --help.
-            noteFault(std::string(arg) + " needs a value");
         } else {
-            // The next argument is taken as the value even when it starts with a dash: --gap -1
-            // passes -1 on to the subcommand's own range check.
-            arguments.options.emplace_back(option->name, args[++i]);
+            // Read even after a fault, since this is what moves i past the option's value.
+            auto optionFault = readOption(subcommand, args, i, arguments);
+            // Later faults are dropped; only the first is kept.
+            if (!fault)
+                fault = std::move(optionFault);
         }
     }
     // Faults met while scanning are reported before required options and the positional count are
@@ -105,6 +144,7 @@
     if (fault)
         return makeError(*fault);
     for (const Option& option : subcommand.options) {
+        // An empty value counts as given, whether typed as --protocol= or as --protocol "".
         if (option.kind == OptionKind::requiredValue && !arguments.value(option.name))
             return makeError("missing " + std::string(option.name) + " (see --help)");
     }
